The setValue part of the INI fuzz target tests too little, and one expectation is wrong. It compares the value read back with a trimmed copy, although IniFile documents that a value keeps its blanks. It cannot tell a lost key from an empty value, and it tries a single key per input, so damage to a neighbouring key goes unseen. Values should read back exactly as set, a missing key should count as different from an empty one, and several sets on one IniFile should leave the section's other key alone. Existing corpus inputs may be split differently afterwards.

The last part of the target writes the fuzzed bytes to a copy, calls setValue once, saves, and compares what a fresh IniFile reads with value.trimmed(). That comparison contradicts the contract of the class. The header says that a value is the text after the first "=" exactly as it stands, blanks included, and that only the line break is excluded. The phrase "blanks around it aside" in the comment is therefore probably a leftover from an earlier understanding, and the opening comment of the target already promises that a value reads back as set.

Take the value " a " with a blank on each side. By the documented contract the file reads back " a ", while the present check expects "a", so it aborts on correct behaviour. If the reader did strip blanks, the same check would accept it, which is the opposite of what a password needs. The new check compares "= a " with "= a ", so it holds for the documented behaviour and fails if a blank is lost.

The second weakness is the default of value(), which is an empty string. If the fuzzed value is empty and setValue or save drops the key altogether, the present check compares "" with "" and passes. A small helper, entryOf, asks contains() first and returns "=" followed by the value, or an empty string when the key is missing. An empty value then gives "=" and a lost key gives "", so the two differ. I use the same helper in describe, because the comparison before and after a plain rewrite has the same blind spot: a line with an empty value could disappear there without any difference in the text.

The third gap is that only one key is ever set. The header promises that a new key goes to the end of its section, that a new section goes to the end of the file, and that every other line is kept. Much of that only shows when a second key meets the section that the first call has just created, or when a key that was just added is set again. So I take a second key and a second value from the input and make three calls on one IniFile: the first key, the second key, and the first key again with the second value. Keeping one object matters, because reopening the file between calls would never exercise the lines that setValue has added in memory.

The three calls share the same steps, so they belong in a function, checkSet. It remembers how the other key reads, sets and saves, and then reads both keys from the file. Both keys use the same section on purpose. Two independently fuzzed section names would rarely coincide, and the interesting insertions would then rarely happen.

The two fuzzed keys can name the same entry, since lookup ignores letter case and the blanks around a key. I could decide that in the target by folding and trimming the names myself, but this would copy the rules of the class and could disagree with it on unusual letters. Instead, the other key may read either as it did before or as the value just set. The price is that a neighbour wrongly overwritten with exactly that value goes unnoticed. A neighbour that is lost or gets any other text is still caught, except where its reading was the same to begin with.

A refused call needs different handling now. At present std::invalid_argument ends the whole input with return 0. In checkSet it only ends that call, so a first key containing "=" no longer prevents the second key from being tested. This relies on setValue leaving the object usable when it throws. That is probably so, since the header describes the exception as a rejection of the arguments, but it is worth confirming in the implementation.

The failure text changes with the checks. It prints the file's bytes before the call in hex, then the section, key and value, what the key reads as, and how the other key read before and after. For the second and third call these bytes are the file that the preceding calls left behind, which is more useful for reproducing a single step than the initial input.

The new strings are consumed before the remaining bytes become the file content, so a saved corpus input can split differently: bytes that used to be INI text may now become the second key and value. The fuzzer still accepts such inputs, but seeds meant to carry a particular file need two more strings in front. The cases worth pinning as seeds are a value with blanks at both ends, an empty value for a new key, and two keys in a section that the file lacks.

@@ -1,6 +1,7 @@
 // The INI reader and writer on any bytes: writing a file back keeps every value the program
 // reads from it, a file once written is written again byte for byte, and a value that
-// setValue takes reads back as set.
+// setValue takes reads back exactly as set, blanks included, while another key of the section
+// keeps its own.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,10 +38,40 @@
     return readBytes(path);
 }
 
+// What the file holds under a key: "=" and the value, or "" when the key is missing.
+QString entryOf(const QString& path, const QString& section, const QString& key) {
+    const settings::IniFile ini(path);
+    return ini.contains(section, key) ? QStringLiteral("=%1").arg(ini.value(section, key))
+                                      : QString();
+}
+
+// Sets a key and saves: the file then holds the value exactly as set, and the other key reads
+// as before, or as the value set when both keys name one entry. A refused value changes nothing.
+void checkSet(settings::IniFile& ini, const QString& section, const QString& key,
+              const QString& value, const QString& other) {
+    const QByteArray bytes = readBytes(ini.path());
+    const QString before = entryOf(ini.path(), section, other);
+    try {
+        ini.setValue(section, key, value);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    ini.save();
+    const QString set = QStringLiteral("=%1").arg(value);
+    const QString read = entryOf(ini.path(), section, key);
+    const QString after = entryOf(ini.path(), section, other);
+    const QString what =
+        QStringLiteral("%1 [%2] [%3] [%4] -> [%5], other key [%6]: [%7] -> [%8]")
+            .arg(QString::fromLatin1(bytes.toHex()), section, key, value, read, other, before,
+                 after);
+    FUZZ_CHECK(read == set, what);
+    FUZZ_CHECK(after == before || after == set, what);
+}
+
 QString describe(const QString& path, const QString& section, const QString& key) {
     const settings::DbSettings s = settings::readDbSettings(path);
     return QStringLiteral("[%1] [%2] [%3] [%4]")
-        .arg(s.folder, s.user, s.password, settings::IniFile(path).value(section, key));
+        .arg(s.folder, s.user, s.password, entryOf(path, section, key));
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
     const QString section = fuzzUtf8(in, 12);
     const QString key = fuzzUtf8(in, 12);
     const QString value = fuzzUtf8(in, 24);
+    const QString otherKey = fuzzUtf8(in, 12);
+    const QString otherValue = fuzzUtf8(in, 24);
     const std::string raw = in.ConsumeRemainingBytesAsString();
     const QByteArray bytes(raw.data(), qsizetype(raw.size()));
 
@@ -64,18 +97,11 @@
                                                          describe(copy, section, key));
     FUZZ_CHECK(rewritten(copy, once) == once, QString::fromLatin1(bytes.toHex()));
 
-    // A value set and saved reads back as set (blanks around it aside).
+    // Two keys of a section set on one IniFile, then the first of them once more.
     writeBytes(copy, bytes);
     settings::IniFile ini(copy);
-    try {
-        ini.setValue(section, key, value);
-    } catch (const std::invalid_argument&) {
-        return 0;
-    }
-    ini.save();
-    FUZZ_CHECK(settings::IniFile(copy).value(section, key) == value.trimmed(),
-               QString::fromLatin1(bytes.toHex()) + QStringLiteral(" [") + section +
-                   QStringLiteral("] [") + key + QStringLiteral("] [") + value +
-                   QStringLiteral("] -> [") + settings::IniFile(copy).value(section, key) + u']');
+    checkSet(ini, section, key, value, otherKey);
+    checkSet(ini, section, otherKey, otherValue, key);
+    checkSet(ini, section, key, otherValue, otherKey);
     return 0;
 }
